The resource table tests say that a window's own entry comes before the shared one, but they check only part of that rule. The font case shares the font first and adds the private one second, so the opposite order is untested. The colour image is only ever added as shared. It is also untested that a private default font, or a private default attribute list, stays out of other windows. Please cover these situations, so that a mistake in lookup order or a leak between windows shows up as a failing test. Existing checks must stay as they are.

The rule under test has two halves. A window that holds its own entry must get that entry even when a shared one has the same key, and every other window must go on getting the shared entry or nothing. The current tests state this rule in their names, but the values they use leave some wrong implementations undetected.

The font test shows this best. `other` shares font 9160 at size 14, then `message` adds its own 9160 at size 16, and the test expects 16 and 14. An implementation with a single slot per window, where the last write wins, would also give `message` 16, because the private font is the last one it receives. Running the same scenario the other way round removes that ambiguity. Under id 916001, `message` adds size 16 privately first, and `other` shares size 14 afterwards. The correct answers are again 16 and 14, but a table where the later shared font overwrites the private one would now give `message` 14 and fail. I use a fresh id because shared entries probably outlive the window that adds them, and reusing 9160 would mix the two orders.

For the default font, the neighbouring test ends by expecting size 13 from `window.GetDefaultFont()`, which concerns the window itself. I want a second window in the picture. The size of the built-in default is not something this test should fix, so the new test reads it from `other` through `GetFont(-1)`, then sets a private default of size 31 on `window`, and compares again. If the built-in size were 12, for example, `other` would have to report 12 both times while `window` reports 31. I choose 31 because a built-in default is very unlikely to have that size, so a leak would not be hidden by a coincidence. I also avoid setting a shared default, since that could change what other tests in the same program see.

The image case adds `#FF0000FF` as shared through `a` and checks that `b` finds it. That shows sharing, but for this key there is no private entry that could take precedence. I keep the image `b` sees, let `a` add the same colour privately, and then expect `a.GetImage` to return what that call returned and `b.GetImage` to return the same image as before. I considered also requiring the two images to be different objects. I leave that out, because the tests shown here do not promise that loading the same colour twice gives two objects, and precedence does not depend on it. The consequence is that the comparison for `a` only separates the two entries when they are distinct objects.

The default attribute lists already have a tag for which `a` expects `width="12"` and `b` expects `width="8"`. Two situations are still worth covering there. A list that `a` adds privately under a tag nobody shares must read as an empty string in `b`, which is also what the exact-key check expects for a tag without a list. A list that `a` adds before `b` shares one must survive, so `a` reads `height="12"` and `b` reads `height="8"`.

I use two separate tags for those situations on purpose. With one tag, I would check that `b` sees nothing and then share a list under it. If the shared table lives as long as the process, which is probable, the empty-string check would fail when the test runs a second time in that process. With `TestOwnOnly` never shared and `TestOwnFirst` shared with the same value each time, repeated runs should give the same results.

I extend the existing tests where the new checks continue the same scenario, and give the private default font a test of its own, because its neighbour is about ids. A single large test for every resource kind would be an alternative, but a failure there would say less about which table is wrong. All the new checks use calls that the tests already make, so nothing outside the tests has to change.

@@ -15,6 +15,12 @@
     message.AddFont(9160, FontSpec{u"微软雅黑", 16}, /*shared=*/false);
     EXPECT_EQ(message.GetFont(9160)->Spec().size, 16);
     EXPECT_EQ(other.GetFont(9160)->Spec().size, 14);
+
+    // The order does not matter: a font shared later leaves the window's own in place.
+    message.AddFont(916001, FontSpec{u"微软雅黑", 16}, /*shared=*/false);
+    other.AddFont(916001, FontSpec{u"微软雅黑", 14}, /*shared=*/true);
+    EXPECT_EQ(message.GetFont(916001)->Spec().size, 16);
+    EXPECT_EQ(other.GetFont(916001)->Spec().size, 14);
 }
 
 TEST(ResourceTables, UnknownFontIdsGiveTheDefaultFont) {
@@ -26,11 +32,29 @@
     EXPECT_EQ(window.GetDefaultFont()->Spec().size, 13);
 }
 
+TEST(ResourceTables, APrivateDefaultFontStaysInItsWindow) {
+    ResourceTablesUI window(LinkedSkin());
+    ResourceTablesUI other(LinkedSkin());
+    ASSERT_NE(other.GetFont(-1), nullptr);
+    const auto sizeBefore = other.GetFont(-1)->Spec().size;
+
+    window.SetDefaultFont(FontSpec{u"微软雅黑", 31}, /*shared=*/false);
+    EXPECT_EQ(window.GetFont(-1)->Spec().size, 31);
+    ASSERT_NE(other.GetFont(-1), nullptr);
+    EXPECT_EQ(other.GetFont(-1)->Spec().size, sizeBefore);
+}
+
 TEST(ResourceTables, ImagesAndDefaultsArePrivateFirst) {
     ResourceTablesUI a(LinkedSkin());
     ResourceTablesUI b(LinkedSkin());
     ASSERT_NE(a.AddImage(u"#FF0000FF", kColorResType, 0, /*shared=*/true), nullptr);
     EXPECT_NE(b.GetImage(u"#FF0000FF"), nullptr);  // shared: every window sees it
+
+    const auto sharedImage = b.GetImage(u"#FF0000FF");
+    const auto ownImage = a.AddImage(u"#FF0000FF", kColorResType, 0, /*shared=*/false);
+    ASSERT_NE(ownImage, nullptr);
+    EXPECT_EQ(a.GetImage(u"#FF0000FF"), ownImage);
+    EXPECT_EQ(b.GetImage(u"#FF0000FF"), sharedImage);  // a's own one does not reach b
 
     a.AddImage(u"img/placeholder.png", u"", kMagenta, /*shared=*/false);
     EXPECT_NE(a.GetImage(u"img/placeholder.png"), nullptr);
@@ -41,6 +65,17 @@
     EXPECT_EQ(a.GetDefaultAttributeList(u"TestVScrollBar"), u"width=\"12\"");
     EXPECT_EQ(b.GetDefaultAttributeList(u"TestVScrollBar"), u"width=\"8\"");
     EXPECT_EQ(b.GetDefaultAttributeList(u"testvscrollbar"), u"");  // tag keys are exact
+
+    // A private list stays in its window.
+    a.AddDefaultAttributeList(u"TestOwnOnly", u"height=\"10\"", /*shared=*/false);
+    EXPECT_EQ(a.GetDefaultAttributeList(u"TestOwnOnly"), u"height=\"10\"");
+    EXPECT_EQ(b.GetDefaultAttributeList(u"TestOwnOnly"), u"");
+
+    // A list shared later does not replace the window's own.
+    a.AddDefaultAttributeList(u"TestOwnFirst", u"height=\"12\"", /*shared=*/false);
+    b.AddDefaultAttributeList(u"TestOwnFirst", u"height=\"8\"", /*shared=*/true);
+    EXPECT_EQ(a.GetDefaultAttributeList(u"TestOwnFirst"), u"height=\"12\"");
+    EXPECT_EQ(b.GetDefaultAttributeList(u"TestOwnFirst"), u"height=\"8\"");
 }
 
 TEST(ResourceTables, ADescriptorLoadsItsImageOnceAndKeepsIt) {
